The stadimeter's keyboard steps the country and the class, but the silhouette's angle on the bow can be changed only with its on-screen buttons. Let the left and right arrow keys turn it 5 degrees down or up, as those buttons do, so players can match the photograph from the keyboard.

WMKeyDown in StadimeterWindow handles four virtual key codes: 0x21 and 0x22 step the country, 0x26 and 0x28 step the class. Any other key reaches the default case and returns 0, which means unused. A player can therefore pick a class from the keyboard, but has to go back to the mouse to turn the model. The station's buttons already turn it by calling AddAngle on the silhouette with -5.0 or 5.0, so the operation exists and only the keys are missing.

I use 0x25 and 0x27, the left and right arrows, because they sit beside the arrows that step the class and are free in this switch. The left arrow subtracts and the right arrow adds. The step goes into a named constant next to the other station constants. The turning itself goes into a small helper, because the silhouette pointer in the shared state may be null and both keys need the same check. Calling AddAngle is better than changing angle directly, because AddAngle is also what the buttons use, and the read-outs probably depend on it. The helper also invalidates the silhouette window, so the new angle does not have to wait for some other reason to redraw.

When there is a silhouette, the helper returns 1, so the key counts as used. Without one it returns 0, the same answer these keys get today. The country and class keys keep their calls and results. The comment above the switch has to mention the new pair.

For example, with the silhouette at 90 degrees, key 0x25 now returns 0 and the angle stays 90. With the new case it returns 1 and the angle becomes 85, and a following 0x27 brings it back to 90. A test should pin down both directions, the return values and the null silhouette. It should also step left from 0, where I expect AddAngle to wrap to 355, though that still has to be checked.

@@ -20,6 +20,19 @@
 constexpr uint32_t kPhotoBackground = 0x200700;
 // BuildClassList compares this with platformType; classes of another category stay off the list.
 constexpr int32_t kClassCategorySurface = 2;
+// Degrees that one press of the left or right arrow turns the silhouette, as its buttons do.
+constexpr double kKeyAngleStep = 5.0;
+
+// Turns the silhouette for a key. The result is WMKeyDown's: 0 when there is no silhouette to turn.
+int32_t TurnSilhouette(double step)
+{
+    SilhouetteWindow* silhouette = TheStadimeter().silhouette;
+    if (!silhouette)
+        return 0;
+    silhouette->AddAngle(step);
+    silhouette->InvalidateThisWin();
+    return 1;
+}
 
 // The model name of a 3D record: its third name when set, else its first model.
 const char* ModelNameOf(const Model3DRecord& r)
@@ -540,10 +553,13 @@
 {
     StadimeterState& s = TheStadimeter();
     // Windows virtual key codes: Page Up and Page Down step the country, the up and down arrows
-    // the class. A step that stops at an end still returns 1.
+    // the class, and the left and right arrows turn the silhouette. A country or class step that
+    // stops at an end still returns 1.
     switch (key) {
     case 0x21: s.SelectCountry(s.country - 1); return 1;
     case 0x22: s.SelectCountry(s.country + 1); return 1;
+    case 0x25: return TurnSilhouette(-kKeyAngleStep);
+    case 0x27: return TurnSilhouette(kKeyAngleStep);
     case 0x26: s.SelectClass(s.classPosition - 1); return 1;
     case 0x28: s.SelectClass(s.classPosition + 1); return 1;
     default: return 0;
